The hook list tests can only change a component from inside an Update. FixedUpdate and LateUpdate are passes of their own, but no armed action can run during them, so a fault in how either one handles a change halfway through would go unnoticed. Please cover components being disabled and enabled during a fixed step and during LateUpdate, with the target both behind the pass and ahead of it. Check the hooks of that frame and of the next one, in order. Existing cases that act during Update should keep working as they are.

Actor is the piece of this test that makes a change in the middle of a pass. It records its Update through HookRecorder and then, if act is set, empties act and runs the action. That is the only place where the action can run, because Actor overrides no other hook. Its FixedUpdate and LateUpdate are the plain recording ones it inherits, so a test cannot arm it to act during either of those passes.

This matters because the engine keeps a separate hook list for each of FixedUpdate, Update and LateUpdate, and tracks the pass in progress with one list pointer and one cursor. A component that comes back behind the cursor has to move that cursor along, and one that leaves ahead of it must not be called. The same routine probably serves all three lists, but that is exactly the assumption a test should not make. A mistake tied to the fixed list or the late list could slip past an action that only ever runs in Update.

Take first, which stands before the actor, and suppose it is disabled beforehand and the actor is armed to enable it, in a frame of kStep. Today the actor's FixedUpdate only records itself, and the action waits for Update. The fixed pass therefore gives actor and last, the Update pass gives actor and last again, and first appears only in LateUpdate. With the action run in FixedUpdate instead, first still misses the fixed pass, but it is called in Update as well as in LateUpdate. Nothing can express that second expectation at present.

I let Actor choose its hook through a public actIn member that defaults to Update. Code that only sets act then gets the same behaviour as before, at the same moment, after the actor has recorded itself. FixedUpdate and LateUpdate follow the same order, so the actor's own line always comes before anything its action causes. The check and the call move into one small private function, so the rule that act is emptied before it runs is written once. That function still relies on std::exchange, so I include <utility> directly rather than lean on another header for it.

The alternative is a separate actor class for each pass, or a second and third std::function member. Both repeat the run-once logic, and the separate members would also allow several actions to be armed in one frame, which these cases do not need. One action plus one hook describes each case completely.

The new cases cross three choices: the pass in which the action runs, whether the target is first or last, and whether it is disabled or enabled. That makes eight rows. In a fixed step, a disabled last loses all three hooks of the frame, while a disabled first has already had its FixedUpdate and loses the other two. An enabled last gets everything, and an enabled first misses only FixedUpdate. These are the four outcomes for a pass that still has two others after it.

LateUpdate is the more interesting end, since no hook pass follows it in the frame. Disabling last there costs it only LateUpdate, and disabling first changes nothing until the next frame. Enabling last gives it LateUpdate alone. Enabling first gives it no hook at all in that frame, so the trace contains only actor and last in each pass, and first returns in the following one. That last row would catch a pass that wrongly goes back for a component inserted behind it, or one that calls a neighbour twice because the cursor did not move.

Each row therefore also needs the frame after the action. An enabled target must be back in its place in all three passes, and a disabled one must be missing from all three. Both frames run with kStep, because kFrame is too short for a fixed step and the fixed pass would leave no trace. The short frames that run beforehand add a few thousandths of a second to the accumulated time, which is well below another step of 0.02, so each kStep frame should still run exactly one.

Written out in full, the expected traces would be up to nine strings per frame, and the difference between two rows would be hard to spot. I give the labels for each pass instead and build the lines with a small helper, OneStepFrame, which puts the fixed lines first, then Update, then LateUpdate. The comparison still covers the whole ordered list, so a missing call, an extra call and a wrong order all fail.

For the enabling rows, the target is disabled and a few frames pass before the action, so that it has really left the lists and has to be put back. I keep these rows to the Enabled flag, because the question here is how each pass copes with a list that changes under it. The opening comment also has to change, since it says that the actor acts from inside its own Update.

@@ -1,7 +1,7 @@
 /*
  * Checks which components get their frame hooks, and in what order, when components are disabled,
- * enabled, destroyed or moved in and out of the active hierarchy, above all in the middle of an
- * Update pass. An Actor placed among plain recorders makes the change from inside its own Update,
+ * enabled, destroyed or moved in and out of the active hierarchy, above all in the middle of a
+ * pass. An Actor placed among plain recorders makes the change from inside one of its own hooks,
  * so some targets lie behind the pass and others ahead of it. The trace of that frame and of the
  * next is then compared with the expected order. Components keep the order in which they were
  * created, even after a time away.
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,6 +24,17 @@
 
 constexpr float kFrame = 0.001f;  // too short for a fixed step
 constexpr float kStep = 0.02f;    // exactly one fixed step
+
+using Labels = std::vector<std::string>;
+
+// The frame hooks of a frame with one fixed step, from the labels of the components each pass calls.
+std::vector<std::string> OneStepFrame(const Labels& fixed, const Labels& update, const Labels& late) {
+  std::vector<std::string> out;
+  for (const auto& label : fixed) out.push_back(label + ".FixedUpdate");
+  for (const auto& label : update) out.push_back(label + ".Update");
+  for (const auto& label : late) out.push_back(label + ".LateUpdate");
+  return out;
+}
 
 // The frame hooks of a trace, in order.
 std::vector<std::string> FrameHooks(const Trace& t) {
@@ -36,18 +48,33 @@
   return out;
 }
 
-// Records its hooks and, when armed, does something to another component (or itself) in its Update.
+// Records its hooks and, when armed, does something to another component (or itself) in the hook actIn names.
 class Actor : public HookRecorder {
  public:
   using HookRecorder::HookRecorder;
+  enum class Hook { FixedUpdate, Update, LateUpdate };
+  Hook actIn = Hook::Update;
   std::function<void()> act;
+  void FixedUpdate() override {
+    HookRecorder::FixedUpdate();
+    ActIfIn(Hook::FixedUpdate);
+  }
   void Update() override {
     // Recorded before the action runs, so "actor.Update" appears even when the action disables the
     // actor itself.
     HookRecorder::Update();
-    // Empties act before calling it, so the action runs in one Update only, and the function being
-    // run is a temporary that no longer belongs to the member.
-    if (act) std::exchange(act, nullptr)();
+    ActIfIn(Hook::Update);
+  }
+  void LateUpdate() override {
+    HookRecorder::LateUpdate();
+    ActIfIn(Hook::LateUpdate);
+  }
+
+ private:
+  void ActIfIn(Hook hook) {
+    // Empties act before calling it, so the action runs once only, and the function being run is a
+    // temporary that no longer belongs to the member.
+    if (act && actIn == hook) std::exchange(act, nullptr)();
   }
 };
 
@@ -181,6 +208,48 @@
   }
 }
 
+// The other two passes go through lists of their own and must treat a change in their middle alike:
+// it counts for the components still ahead, and for those behind from the next pass on.
+TEST(HookLists, ChangesDuringFixedUpdateOrLateUpdateCountFromThatPointOn) {
+  using Hook = Actor::Hook;
+  struct Case {
+    const char* name;
+    Hook actIn;
+    HookRecorder* Row::*target;
+    bool enable;                       // otherwise the actor disables it
+    Labels fixed, update, late, next;  // next: every pass of the frame after
+  };
+  const Labels all = {"first", "actor", "last"};
+  const Labels noFirst = {"actor", "last"};
+  const Labels noLast = {"first", "actor"};
+  const Case cases[] = {
+      {"last disabled in FixedUpdate", Hook::FixedUpdate, &Row::last, false, noLast, noLast, noLast, noLast},
+      {"first disabled in FixedUpdate", Hook::FixedUpdate, &Row::first, false, all, noFirst, noFirst, noFirst},
+      {"last enabled in FixedUpdate", Hook::FixedUpdate, &Row::last, true, all, all, all, all},
+      {"first enabled in FixedUpdate", Hook::FixedUpdate, &Row::first, true, noFirst, all, all, all},
+      {"last disabled in LateUpdate", Hook::LateUpdate, &Row::last, false, all, all, noLast, noLast},
+      {"first disabled in LateUpdate", Hook::LateUpdate, &Row::first, false, all, all, all, noFirst},
+      {"last enabled in LateUpdate", Hook::LateUpdate, &Row::last, true, noLast, noLast, all, all},
+      {"first enabled in LateUpdate", Hook::LateUpdate, &Row::first, true, noFirst, noFirst, noFirst, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Row row;
+    HookRecorder* target = row.*c.target;
+    // What is to be enabled waits a few frames first, out of the lists.
+    if (c.enable) target->Enabled(false);
+    row.e.RunFrames(3, kFrame);
+    row.t.lines.clear();
+    row.actor->actIn = c.actIn;
+    row.actor->act = [&] { target->Enabled(c.enable); };
+    row.e.Tick(kStep);
+    EXPECT_EQ(FrameHooks(row.t), OneStepFrame(c.fixed, c.update, c.late));
+    row.t.lines.clear();
+    row.e.Tick(kStep);
+    EXPECT_EQ(FrameHooks(row.t), OneStepFrame(c.next, c.next, c.next));
+  }
+}
+
 // Creation order is a, b, c, d. b goes away before d exists and comes back after d has started,
 // and it must still be called between a and c in each of the three passes.
 TEST(HookLists, AComponentBackFromAWaitKeepsItsPlaceInEveryList) {
